On the night when summer time ends, the legal clock shows one hour twice, so a legal time inside that hour stands for two moments an hour apart. The night plan turns the ends of the dark window and of the Moon's stretches into a single moment without settling which one is meant. The length of the dark, the middle of the night and the hours spoiled by the Moon can therefore be wrong by up to an hour. These figures should follow the moment when the Sun or the Moon really crosses its altitude. Other nights must keep today's figures.

The plan keeps its times as legal hours counted from 0 h of the night's first day, and it measures lengths by passing those hours through `clock.universal`. That is sound as long as one legal time names one moment. On the night of the autumn change it does not, because the clock runs through one hour, goes back, and runs through it again. A time such as 26.5, which is 2.30 the next morning, then names two universal moments.

`clock.universal(hours)` receives only the number, so it can return only one of the two. The comment in `CDateHeure` says that a typed time means the first reading, so this is probably the earlier one. Whichever it picks, an event that belongs to the other reading is misplaced by the size of the change. The comment in `moonInDark` says that the hours are real even across a change of legal time. That holds when the change falls between the two ends, but not when an end falls inside the repeated hour.

Take a place whose offset goes from two hours to one, with a dark window from 20.5 to 29.5. In universal time that is 18:30 to 4:30. Suppose the Moon is already up when the window opens and sets at 2.30 in the second reading, so `up.end` is 26.5 and the true set is at 1:30 universal time. The Moon then spoils seven hours. If `clock.universal(26.5)` takes the first reading, it gives 0:30, and `spoiledHours` comes out as six.

The same number also drives the next search. `rest.start` becomes 26.5 plus one sixtieth, about 26.517, and under the first reading this means 0:31 universal time. That is 59 minutes before the set that was just found, while the Moon is still up. What `planetInterval` returns from there still has to be checked, but a search meant to find a later rise should not begin before the set it follows.

The dark window has the same weakness. In `computeNightPlan` both ends go through `clock.universal`, then `darkHours` is their difference and `plan.middle` is their midpoint. If twilight ended the window at 26.5 in the second reading, the window would lose one hour and its middle would move half an hour early. This is rarer than the Moon's case, since twilight seldom falls in that hour, but the calculation is the same and deserves the same answer.

The missing information is physical: at the true moment, the body stands at the altitude that defines the event. So I ask `legalReadings` whether the legal time is repeated. If it is, I compute the body's altitude at both moments and keep the moment that lies nearer the event altitude. `legalReadings` is declared in `LegalOffset.h`, which this file already includes, and it returns the two offsets with the earlier reading first. `horizontalOf` gives the altitude with the Moon's parallax taken off, which matches the definition of its event altitude.

The obvious alternative is to carry universal moments out of the rise and set search itself. That would change `VisibilityInterval` and `Darkness`, which other parts of the program rely on, for the sake of one night a year. Always preferring the later reading would be simpler, but it would only move the error to events of the first reading. Comparing altitudes keeps the correction inside the night plan and leaves the legal hours that the plan publishes as they are.

One detail matters for the Moon. An end of a stretch is not always a rise or a set. When the Moon is already up as the window opens, or still up as it closes, the end is the window's own, and there it is the Sun that stands at a known altitude. Testing the Moon's altitude at such an end would compare the wrong thing. So the universal ends of the window are settled first, against the Sun, and `moonInDark` reuses them whenever `up.start` equals `dark.start` or `up.end` equals `dark.end`.

That is why I gather the choice of the darkest level, its length and its middle into `addDarkWindow`, which returns the two universal ends. `addMoon` receives them and passes them on. The search order from level 3 down to level 1 stays, as does the fallback to `sunLowestPoint` when no level is dark. In that fallback the returned stretch is empty, and nothing reads it, because `addMoon` returns before `moonInDark` when `darkLevel` is negative.

For the restart after a set, the ordinary step of one minute stays. It changes only when the set belongs to the second reading of a repeated hour. No legal time in the rest of that hour can then safely stand for a moment after the set, so the search moves on minute by minute until the clock shows a time once. In the example it resumes at about 27 h instead of 26.517. A rise inside those remaining minutes would be reported from the resumption point, which seems acceptable, because the Moon sets and rises again that quickly only near the poles.

With the new code the example works out as follows. The two candidates for 26.5 are 0:30 and 1:30 universal time. At 1:30 the Moon is close to −0.61°, while an hour earlier it is usually several degrees higher, so the second candidate wins. `spoiledHours` is then 1:30 minus 18:30, which is seven hours. A Moon that sets at 2.30 in the first reading still gives six, because the altitude then favours 0:30.

Every other legal time takes the path it takes today. When `legalReadings` does not report two readings, `crossingMoment` returns the value of `clock.universal(hours)`, and the lengths are the same difference multiplied by 24. This includes the hour that a spring change skips, where the count is zero. The additional altitude calculations run only for an event in a repeated hour, so the cost on an ordinary night is a few calendar lookups.

The comparison has one limit. If a body passes its highest or lowest point within the repeated hour, it can stand at nearly the same altitude at both moments, and the choice becomes uncertain. That needs an event within about half an hour of the culmination, so a body that only just crosses its altitude. I keep the earlier reading on a tie, which agrees with the convention for typed times, and I do not add a test of direction for so narrow a case.

A test should use a place that changes its clock and a night when the Moon sets in the repeated hour, once in each reading. It should compare `spoiledHours` with the time the Moon spends above −0.61° in the dark, found by stepping through universal time. It should also check that the stretches in `inDark` do not overlap in real time. A night away from any change should keep its current `darkHours`, `middle` and `spoiledHours`, so that the ordinary path is pinned down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan of one night: its clock, the dark window of the twilight series,
-// the Moon, then the passes of the other files.
+// the Moon, then the passes of the other files. Lengths are taken between
+// universal moments, since the legal clock shows one hour twice in autumn.
 #include "tools/NightPlan.h"
 
 #include "sky/EventAltitude.h"
@@ -27,6 +28,22 @@
 // Index 0 is the Sun's rise-and-set altitude, followed by civil, nautical and astronomical
 // twilight.
 constexpr double kAltitudes[4] = {eventAltitudeDegrees(0), -6.0, -12.0, -18.0};
+constexpr double kMinute = 1.0 / 60.0;  // in hours
+
+// A part of the night between two universal Julian days.
+struct UniversalStretch {
+    double start = 0.0;
+    double end = 0.0;
+    double hours() const { return (end - start) * 24.0; }
+};
+
+// The universal moments that one legal time names: two in the hour that an
+// autumn change repeats (the earlier first), else the same one twice.
+struct LegalMoments {
+    double first = 0.0;
+    double second = 0.0;
+    bool repeated = false;
+};
 
 // The moment of the Sun's lowest point near the legal midnight: where its
 // hour angle reaches π (two corrections follow the Sun's own motion).
@@ -44,26 +61,100 @@
     return jd;
 }
 
+LegalMoments momentsOf(const NightClock& clock, double hours)
+{
+    LegalMoments moments;
+    moments.first = moments.second = clock.universal(hours);
+    const CInstant at = instantAtHours(clock.midnight(), hours);
+    const LegalReadings readings = legalReadings(at, clock.place());
+    if (readings.count == 2) {
+        const double legal = at.julianDay();
+        moments.first = legal - readings.first.offsetSeconds / 86400.0;
+        moments.second = legal - readings.second.offsetSeconds / 86400.0;
+        moments.repeated = true;
+    }
+    return moments;
+}
+
+// The universal moment at which the body crosses the altitude (degrees),
+// known by its legal time. In a repeated hour it is the moment that finds the
+// body nearer to that altitude.
+double crossingMoment(const NightClock& clock, CAstre& body, double altitude, double hours)
+{
+    const LegalMoments moments = momentsOf(clock, hours);
+    if (!moments.repeated)
+        return moments.first;
+    const auto gap = [&](double jd) {
+        return std::abs(horizontalOf(body, clock.instant(jd)).altitude / kDegree - altitude);
+    };
+    return gap(moments.second) < gap(moments.first) ? moments.second : moments.first;
+}
+
+// The legal time from which to look for a rise after a set: one minute later.
+// After a set in the second reading of a repeated hour, such a time could mean
+// a moment before the set, so the search waits until the clock shows a time once.
+double hoursAfterSet(const NightClock& clock, double setHours, double setMoment)
+{
+    double hours = setHours + kMinute;
+    const LegalMoments moments = momentsOf(clock, setHours);
+    if (moments.repeated && setMoment >= moments.second)
+        while (momentsOf(clock, hours).repeated)
+            hours += kMinute;
+    return hours;
+}
+
 // Every stretch of the dark window during which the Moon is up: after a set,
 // the search starts again for a later rise.
-void moonInDark(MoonPlan& moon, CAstre& body, const Darkness& dark, const NightClock& clock, const CInstant& night)
-{
-    // rest.start moves one minute (1/60 h) past each set, so the next call finds a later rise.
+// window holds the universal moments of the ends of dark.
+void moonInDark(MoonPlan& moon, CAstre& body, const Darkness& dark, const UniversalStretch& window,
+                const NightClock& clock, const CInstant& night)
+{
+    const double altitude = eventAltitudeDegrees(kMoon);
+    // rest.start moves past each set (hoursAfterSet), so the next call finds a later rise.
     // There are three stretches at most, and a negative start means there are none.
     Darkness rest = dark;
     for (int i = 0; i < 3 && rest.any && rest.end > rest.start; ++i) {
-        const VisibilityInterval up = planetInterval(body, rest, night, eventAltitudeDegrees(kMoon));
+        const VisibilityInterval up = planetInterval(body, rest, night, altitude);
         if (up.start < 0.0)
             break;
         moon.inDark.push_back(up);
-        // Both ends go through universal time, so the hours are real even across a change of legal
-        // time.
-        moon.spoiledHours += (clock.universal(up.end) - clock.universal(up.start)) * 24.0;
-        rest.start = up.end + 1.0 / 60.0;
-    }
-}
-
-void addMoon(NightPlan& plan, SolarBodies& bodies, const NightClock& clock)
+        // An end shared with the dark window is the Sun's event, already settled in window; any
+        // other is the Moon's own rise or set. The hours are real across a change of legal time.
+        UniversalStretch real;
+        real.start = up.start == dark.start ? window.start : crossingMoment(clock, body, altitude, up.start);
+        real.end = up.end == dark.end ? window.end : crossingMoment(clock, body, altitude, up.end);
+        moon.spoiledHours += real.hours();
+        rest.start = hoursAfterSet(clock, up.end, real.end);
+    }
+}
+
+// Chooses the darkest window of the twilight series, with its length and its
+// middle. Returns the universal moments of its ends, an empty stretch when the
+// night has no such window.
+UniversalStretch addDarkWindow(NightPlan& plan, CAstre& sun, const NightClock& clock)
+{
+    // Searches darkest first, from −18° up to −6°. Level 0 is never taken, so a night dark only
+    // below the Sun's rise altitude keeps darkLevel at −1.
+    for (int level = 3; level >= 1 && plan.darkLevel < 0; --level)
+        if (plan.twilight[level].dark.any) {
+            plan.darkLevel = level;
+            plan.darkWindow = plan.twilight[level].dark;
+        }
+    UniversalStretch window;
+    if (plan.darkLevel < 0) {
+        plan.middle = clock.hoursAt(sunLowestPoint(sun, clock));
+        return window;
+    }
+    const double altitude = plan.twilight[plan.darkLevel].altitude;
+    window.start = crossingMoment(clock, sun, altitude, plan.darkWindow.start);
+    window.end = crossingMoment(clock, sun, altitude, plan.darkWindow.end);
+    plan.darkHours = window.hours();
+    // The midpoint is taken in universal time, then read on the night's legal clock.
+    plan.middle = clock.hoursAt((window.start + window.end) / 2.0);
+    return window;
+}
+
+void addMoon(NightPlan& plan, SolarBodies& bodies, const UniversalStretch& window, const NightClock& clock)
 {
     MoonPlan& moon = plan.moon;
     moon.rise = CLeverCoucher::NextRise(&bodies.moon, eventAltitudeDegrees(kMoon), plan.night);
@@ -78,7 +169,7 @@
     if (plan.darkLevel < 0)
         return;
     moon.darkHours = plan.darkHours;
-    moonInDark(moon, bodies.moon, plan.darkWindow, clock, plan.night);
+    moonInDark(moon, bodies.moon, plan.darkWindow, window, clock, plan.night);
 }
 }  // namespace
 
@@ -151,24 +242,10 @@
         plan.twilight[i].altitude = kAltitudes[i];
         plan.twilight[i].dark = darkness(bodies.sun, kAltitudes[i], plan.night);
     }
-    // Searches darkest first, from −18° up to −6°. Level 0 is never taken, so a night dark only
-    // below the Sun's rise altitude keeps darkLevel at −1.
-    for (int level = 3; level >= 1 && plan.darkLevel < 0; --level)
-        if (plan.twilight[level].dark.any) {
-            plan.darkLevel = level;
-            plan.darkWindow = plan.twilight[level].dark;
-        }
-    if (plan.darkLevel >= 0) {
-        const double start = clock.universal(plan.darkWindow.start);
-        const double end = clock.universal(plan.darkWindow.end);
-        plan.darkHours = (end - start) * 24.0;
-        // The midpoint is taken in universal time, then read on the night's legal clock.
-        plan.middle = clock.hoursAt((start + end) / 2.0);
-    } else
-        plan.middle = clock.hoursAt(sunLowestPoint(bodies.sun, clock));
+    const UniversalStretch window = addDarkWindow(plan, bodies.sun, clock);
     // The passes read plan.middle and the dark window set above. addSections comes last to turn
     // the filled plan into texts.
-    addMoon(plan, bodies, clock);
+    addMoon(plan, bodies, window, clock);
     addPlanets(plan, bodies, sky, clock);
     addNightEvents(plan, bodies, clock);
     addHighSky(plan, bodies, sky, clock);
